When the program stops during a firmware update, the result depends on the step the stop hits. A stop during the start or finish report is told as the mouse refusing it. A data report the mouse did refuse is told as a stop when the stop comes later, during the finish report.

From the channel step on, a stop before the update has finished should give the cancelled result, even when no update channel was found, and a refusal that came first should stay a refusal. The short pause after the first data reports should not delay a stop. An accepted finish report after complete data still means updated.

The conversation with the mouse is split between `SendToDevice`, which sends the start and finish reports, and `SendImage`, which sends the data reports and hands back a `bool` and a `detail` string. The outcome is put together at the end of `SendToDevice` from `sent`, `finished` and a fresh call of `devices.Cancelled()`. A `bool` cannot say why the data stopped, so the caller has to work the reason out again afterwards, and that is where the result goes wrong.

The device manager declares that `Cancel` ends a running exchange at its next step and refuses new ones until `Resume`. A false from `ExchangeUpdate` therefore has two possible meanings: the mouse did not take the report, or the program is stopping. Only the data path looks at the second meaning. After the start report a false always becomes `StartRefused`, and after the finish report, with all data sent, it always becomes `FinishRefused`.

The opposite mistake exists too. When a data report is refused, `SendImage` writes `DataReportFailure(packet)` into `detail` and returns false. `SendToDevice` then sends the finish report and asks `devices.Cancelled()` only after that. If the stop arrives during the finish exchange, a real refusal by the mouse is returned as `Cancelled`, and the detail naming the blocks is lost.

Take an image of exactly two full data reports, and a stop that arrives just after the second one has been accepted. Under the present lines the loop has no third round, so its check of `Cancelled()` does not run again and `sent` is true. The finish exchange fails because the manager is cancelled, and the result is `FinishRefused` with "the mouse did not accept the end of the update". Under the new lines the same failed exchange is recorded while `Cancelled()` is true, so the result is `Cancelled` with "the update was stopped before it finished".

Now take the same image with its first data report refused by the mouse, and a stop during the finish report. Today `sent` is false and `Cancelled()` is true by the time it is asked, so the result is `Cancelled`. With the new lines the refusal is recorded before the finish report is sent, and the result stays `DataRefused`, with a detail that names the blocks from 0.

The smallest repair would be more `Cancelled()` checks among the returns of `SendToDevice`. That handles the start and the finish, but for the data it would need the state at the moment of the refusal, which means yet another value carried out of `SendImage`. I prefer to put the whole exchange into one class, `ImageTransfer`, which holds the manager, the image, the reporter and an optional failure. Each step reports its own failure, and nobody has to reconstruct it later.

The rule sits in `Fail`. It does nothing when a failure is already recorded. Otherwise it stores `Stopped()` when the manager is cancelled at that moment, and the refusal it was given when not. First failure wins, and a stop is recognised in the same way for the start report, the data reports and the finish report. One narrow ambiguity remains by nature: if the mouse refuses a report and the stop arrives before `Fail` asks, the result is a stop. Both happened at practically the same time, and the program is ending anyway.

The order of reports must not change. A failed start still ends the transfer with no data and no finish report. After a failed data report the finish report is still attempted, so that the mouse leaves update mode, and its own failure then changes nothing because `failure_` is already set. If all data went over and the finish report is accepted, the result is `Updated` even when a stop arrives right after it. I think that is correct, because the mouse has the complete image.

`SendToDevice` keeps opening the channel and holding it in `ChannelScope`. I add one check of `devices.Cancelled()` directly after that, ahead of the `have_channel` test. A stop that came before or during the opening then gives `Cancelled` without a start report being tried, and also without the claim that the selected mouse has no update channel. Since the check comes after `scope` is constructed, the channel is closed on this way out as on the others.

The pause after the first `kPausedPackets` data reports uses `std::this_thread::sleep_for`, which a stop cannot interrupt. The manager already offers `Pause`, which is declared to sleep unless it is cancelled first, so I use that with the same `kFirstPacketsPause`. I ignore its return value on purpose: the report before the pause was accepted, so its percent is still shown, and the next round of the loop or the finish exchange notices the stop. This was the use of `<thread>`, so that include goes, while `<optional>` and `<utility>` come in for what the new code uses.

How the end is shown deserves the same treatment. `UpdateFromFile` calls `reporter.Fail(kTextFirmwareTooLarge)` by hand for an image that is too large, and chooses between "complete" and `FailureText(result.outcome)` at its end. I move this into `Ended`, which takes the result, shows its text and returns it. The text then follows from the outcome in both places, which matters now that more stops end as `Cancelled`. An outcome whose failure text is 0 shows nothing, so such an end cannot put an empty text id on the dialog.

The deletion of a downloaded image stays where it is, between the transfer and the final text. A stopped update therefore still removes the file when `delete_after` is set and leaves a file the user named. The detail sentences for a refused start, data or finish report keep their wording, as does the sentence for a stop, which now lives in `Stopped()`.

The session code and the device bench both go through the public entry points, whose signatures do not change. What they can notice is the outcome, the detail and the failure text in the cases described, and these are values they can already receive today. One cost is that `ImageTransfer` is longer than the two function bodies it replaces, but the outcome of each step now stands beside the exchange that decides it.

Tests should pin the moments rather than only the final values. Useful cases are a stop before the start report, a stop from the progress callback after the last full data report of an image without a tail, and a refused data report followed by a stop during the finish report. The first two should give `Cancelled` and the third `DataRefused`. A plain refusal of each kind of report without any stop should be kept beside them, to show that those outcomes are as before, and one case should check that the finish report is still attempted after refused data.

@@ -4,9 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -89,6 +90,18 @@
     }
 }
 
+// Shows how an update ended and hands the result on: "complete" at 100 %, or
+// the failure text at the percent reached. An end without a text of its own
+// leaves the dialog as it is.
+FirmwareUpdateResult Ended(Reporter& reporter, FirmwareUpdateResult result) {
+    if (result.Ok()) {
+        reporter.Show(kTextUpdateComplete, kPercentDone);
+    } else if (const int text_id = FailureText(result.outcome); text_id != 0) {
+        reporter.Fail(text_id);
+    }
+    return result;
+}
+
 // The whole image file, or at most one byte more than an image may have
 // (enough to refuse it without reading a huge file).
 std::optional<std::vector<std::uint8_t>> ReadImage(const std::filesystem::path& file) {
@@ -101,7 +114,10 @@
     return image;
 }
 
-constexpr const char* kStoppedDetail = "the update was stopped before it finished";
+// The end of an update that the program itself stopped.
+FirmwareUpdateResult Stopped() {
+    return Outcome(FirmwareOutcome::Cancelled, "the update was stopped before it finished");
+}
 
 std::string DataReportFailure(std::size_t packet) {
     const std::size_t first = packet * kBlocksPerReport;
@@ -109,26 +125,76 @@
            std::to_string(first + kBlocksPerReport - 1) + " of the firmware image was not accepted";
 }
 
-// Every data report in order; after each full one the percent moves.
-bool SendImage(DeviceManager& devices, std::span<const std::uint8_t> image, Reporter& reporter, std::string& detail) {
-    const std::size_t full_packets = image.size() / kImageBytesPerReport;
-    const std::size_t count = DataReportCount(image.size());
-    for (std::size_t packet = 0; packet < count; ++packet) {
-        if (devices.Cancelled()) {
-            detail = kStoppedDetail;
-            return false;
-        }
-        UpdateReport report = *MakeDataReport(image, packet);
-        if (!devices.ExchangeUpdate(report.data(), report.size())) {
-            detail = DataReportFailure(packet);
-            return false;
-        }
-        if (packet == full_packets) break;  // the tail ends the image
-        if (packet < kPausedPackets) std::this_thread::sleep_for(kFirstPacketsPause);
-        reporter.Show(kTextUpdatingFirmware, ProgressPercent(packet + 1, image.size()));
-    }
-    return true;
-}
+// The reports of one update over the open channel: start, image, finish.
+// The first step that fails settles the result at that moment, and no later
+// step changes it. A report that did not go over because the program is
+// stopping counts as a stop, not as a refusal by the mouse.
+class ImageTransfer {
+public:
+    ImageTransfer(DeviceManager& devices, std::span<const std::uint8_t> image, Reporter& reporter)
+        : devices_(devices), image_(image), reporter_(reporter) {}
+    ImageTransfer(const ImageTransfer&) = delete;
+    ImageTransfer& operator=(const ImageTransfer&) = delete;
+
+    FirmwareUpdateResult Run() {
+        SendStart();
+        if (failure_) return *failure_;  // the mouse is not in update mode: nothing to finish
+        SendImage();
+        SendFinish();  // also after a failed data report: the mouse leaves update mode
+        return failure_.value_or(Outcome(FirmwareOutcome::Updated));
+    }
+
+private:
+    void SendStart() {
+        if (!Exchange(MakeStartReport())) {
+            Fail(Outcome(FirmwareOutcome::StartRefused, "the mouse did not accept the start of the update"));
+        }
+    }
+
+    // Every data report in order; after each full one the percent moves.
+    void SendImage() {
+        const std::size_t full_packets = image_.size() / kImageBytesPerReport;
+        const std::size_t count = DataReportCount(image_.size());
+        for (std::size_t packet = 0; packet < count; ++packet) {
+            if (devices_.Cancelled()) {
+                Fail(Stopped());
+                return;
+            }
+            if (!Exchange(*MakeDataReport(image_, packet))) {
+                Fail(Outcome(FirmwareOutcome::DataRefused, DataReportFailure(packet)));
+                return;
+            }
+            if (packet == full_packets) return;  // the tail ends the image
+            // A stop cuts the pause short; the next step notices it.
+            if (packet < kPausedPackets) devices_.Pause(kFirstPacketsPause);
+            reporter_.Show(kTextUpdatingFirmware, ProgressPercent(packet + 1, image_.size()));
+        }
+    }
+
+    void SendFinish() {
+        if (!Exchange(MakeFinishReport())) {
+            Fail(Outcome(FirmwareOutcome::FinishRefused, "the mouse did not accept the end of the update"));
+        }
+    }
+
+    // By value: the exchange works in the report's own buffer.
+    bool Exchange(UpdateReport report) { return devices_.ExchangeUpdate(report.data(), report.size()); }
+
+    // Keeps the first failure: `refusal`, or the stop when the program is stopping.
+    void Fail(FirmwareUpdateResult refusal) {
+        if (failure_) return;
+        if (devices_.Cancelled()) {
+            failure_ = Stopped();
+        } else {
+            failure_ = std::move(refusal);
+        }
+    }
+
+    DeviceManager& devices_;
+    std::span<const std::uint8_t> image_;
+    Reporter& reporter_;
+    std::optional<FirmwareUpdateResult> failure_;  // none while every step has gone well
+};
 
 FirmwareUpdateResult SendToDevice(DeviceManager& devices, std::span<const std::uint8_t> image, Reporter& reporter) {
     unsigned vid = 0;
@@ -137,20 +203,9 @@
     if (devices.CurrentIds(vid, pid)) channel = devices.OpenUpdateChannel(vid, pid, kUpdateUsagePage, kUpdateUsage);
     const bool have_channel = channel != nullptr;
     ChannelScope scope(devices, std::move(channel));  // the channel is closed again on every way out
+    if (devices.Cancelled()) return Stopped();  // the mouse has not seen any report yet
     if (!have_channel) return Outcome(FirmwareOutcome::NoChannel, "the selected mouse has no firmware-update channel");
-
-    UpdateReport start = MakeStartReport();
-    if (!devices.ExchangeUpdate(start.data(), start.size())) {
-        return Outcome(FirmwareOutcome::StartRefused, "the mouse did not accept the start of the update");
-    }
-    std::string detail;
-    const bool sent = SendImage(devices, image, reporter, detail);
-    UpdateReport finish = MakeFinishReport();  // also after a refused data report: the mouse leaves update mode
-    const bool finished = devices.ExchangeUpdate(finish.data(), finish.size());
-    if (!sent && devices.Cancelled()) return Outcome(FirmwareOutcome::Cancelled, kStoppedDetail);
-    if (!sent) return Outcome(FirmwareOutcome::DataRefused, detail);
-    if (!finished) return Outcome(FirmwareOutcome::FinishRefused, "the mouse did not accept the end of the update");
-    return Outcome(FirmwareOutcome::Updated);
+    return ImageTransfer(devices, image, reporter).Run();
 }
 
 // From the image file on: read it, send it, and delete it afterwards when it
@@ -164,9 +219,8 @@
     }
     // Block numbers are 16 bits: a larger image is refused before the mouse sees any of it.
     if (!ImageFitsUpdate(image->size())) {
-        reporter.Fail(kTextFirmwareTooLarge);
-        return Outcome(FirmwareOutcome::ImageTooLarge, "the firmware image is larger than " +
-                                                           std::to_string(kMaxImageBytes) + " bytes");
+        return Ended(reporter, Outcome(FirmwareOutcome::ImageTooLarge, "the firmware image is larger than " +
+                                                                           std::to_string(kMaxImageBytes) + " bytes"));
     }
     reporter.Show(kTextPreparingFirmware, kPercentImageRead);
 
@@ -175,13 +229,8 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
-    // A refused report ends with a failure text, not with "complete" at 100 %.
-    if (result.Ok()) {
-        reporter.Show(kTextUpdateComplete, kPercentDone);
-    } else {
-        reporter.Fail(FailureText(result.outcome));
-    }
-    return result;
+    // A refused report or a stop ends with a failure text, not with "complete" at 100 %.
+    return Ended(reporter, std::move(result));
 }
 
 }  // namespace
